The range tests for the Glidestrip check mostly comfortable values and leave the exact limits open. Extend them to cover:

- Value requests against a range that lies wholly below zero
- Max lowered exactly to Value, and one below it
- the thumb on ranges one unit wide or crossing zero
- bar heights around the thumb's own 285 twips
- ranges whose width is exactly the largest 32-bit number, and one more
- a bar that works again after an overflow

An off-by-one at any of these limits would go unnoticed today. The control's behaviour and the existing checks stay as they are.

The tests around clamping, thumb placement and overflow already state the rules well, but they mostly try them some distance from the limit. The clamping loop runs against a range of 0 to 10, the low bar is 100 twips high, and the overflow test ends while the bar is still in its failed state. A comparison that is wrong by one, or a clamp that treats 0 as special, could pass all of that. I want the tests to stand directly on the limits.

Clamping comes first. In the existing loop, a request of -1 and a request of INT32_MIN both store 0, which is both Min and the natural default. A setter that cut negative requests to 0, rather than to Min, would give the same answers. With a range of -20 to -10, a request of 0 must store -10, and a request of -21 must store -20. The ends themselves, -10 and -20, must be stored as they are. I can reuse the same Case struct and bar, because the loop leaves Value at 0 and moving Min to -20 before Max goes to -10 keeps the range in order.

The notification test lowers Max to -3 while Value is 4, which is well outside the new range. It says nothing about Max landing exactly on Value. At Max(4) with Value 4, Value is still inside the range, so it must stay 4 and no Change may be raised. At Max(3) it is outside by one, so Value becomes 3 and the log is the familiar sequence of the Value notice, Change, and the Max notice.

For Max(4) I check only that Bar1.Change is absent. I do not pin the complete list of notices, because the existing checks do not settle whether Max also passes through the Value setter when Value already fits. For Max(3) the complete list is justified, since it is the same situation as the existing test with a smaller distance.

The thumb table follows the formula in its comment, (value - min) / (max - min) * 2370. It has one range with no width, at 4, and none that is one unit wide or crosses zero. From 0 to 1, Value 0 gives a Top of 0 and Value 1 gives 2370, with nothing in between. From -10 to 10, Value 0 gives 10 / 20 * 2370, which is 1185. A second range without width, at -4, shows that the thumb rests at the top there too. These are plain rows for the existing loop, so no new test is needed.

The low bar is where the limit matters most. The test gives the bar a height of 100 and expects a Top of 1, since 100 less 285 is negative and the travel is held at 1. A guard that only caught negative travel would pass this test and still produce 0 at a height of 285. So I try 285, where the difference is 0 and the expected travel is 1; 286, where the difference itself is 1; and 287, where it is 2. The last of these shows that the floor stops acting as soon as it should.

I resize the same bar through all those heights, instead of placing a new one each time, and finish at 2655, where Top must be 2370. That also shows that a bar which was once too low gets its full travel back. The check on picBar's height moves into the loop, so it holds for each height rather than only for 100. The existing case of 100 with a travel of 1 stays as the first entry.

Overflow needs the other side of its limit. A width of 2147483647 still fits in a signed 32-bit number, so a range that wide must work. I use three of them: 0 to INT32_MAX, INT32_MIN to -1, and 100 - INT32_MAX to 100. In each, Value set to INT32_MIN must store Min with the thumb at 0, and Value set to INT32_MAX must store Max with the thumb at 2370. If the proportion were worked out in 32-bit integers, the multiplication by the travel would go wrong here.

Getting to those ranges takes some care, because a setter along the way could overflow by itself. Starting from the default Max of 32767, setting Min straight to INT32_MIN would be too wide. I therefore move Min up to the new Max first, set Max, and only then lower Min. For INT32_MAX the first step is held at 32767, and the distance from there to INT32_MAX still fits. A fresh bar for each case keeps one range from getting in the way of the next.

The overflow test ends with Value kept at 100, the thumb unmoved and an empty log. From there I set Min to 99 - INT32_MAX, which with Max 100 makes a width of 2147483648, one more than fits. It must throw and notify nothing. Together with the 100 - INT32_MAX case, which must work, this places the limit between two neighbouring values.

Then I set Min to 0 and Value to 25. This is the part a host probably cares about: a failed set must not leave the bar unusable. The width is 100 again, so Top must be 25 / 100 * 2370, which is 592.5, and the log must hold the Value notice followed by Change. I clear the log after setting Min, so the comparison covers only the Value set.

I go through Min for the failing width because the overflow test already relies on that path. I would expect Max to fail in the same way, but that still has to be checked against the setter before a test asserts it. All of the new expectations follow from rules that the tests already state, so no change to the control should be needed.

@@ -59,6 +59,14 @@
     bar.Value(c.request);
     EXPECT_EQ(bar.Value(), c.stored) << c.request;
   }
+  // With the whole range below zero a request still goes to the nearer end, never to 0.
+  bar.Min(-20);
+  bar.Max(-10);
+  for (Case c : {Case{0, -10}, Case{-9, -10}, Case{-10, -10}, Case{-20, -20}, Case{-21, -20},
+                 Case{INT32_MAX, -10}, Case{INT32_MIN, -20}}) {
+    bar.Value(c.request);
+    EXPECT_EQ(bar.Value(), c.stored) << c.request;
+  }
 }
 
 TEST_F(GlidestripRange, LoweringMaxBelowValueChangesItBeforeNotifyingMax) {
@@ -75,6 +83,23 @@
             (std::vector<std::string>{"changed Bar1.Value", "Bar1.Change", "changed Bar1.Max"}));
 }
 
+TEST_F(GlidestripRange, LoweringMaxOntoValueKeepsItWithoutChange) {
+  Glidestrip& bar = Place();
+  bar.Max(10);
+  bar.Value(4);
+  TakeLog();
+  // Value may equal Max, so 4 still lies inside 0..4.
+  bar.Max(4);
+  EXPECT_EQ(bar.Max(), 4);
+  EXPECT_EQ(bar.Value(), 4);
+  for (const std::string& line : TakeLog()) EXPECT_NE(line, "Bar1.Change");
+  // One lower leaves it outside.
+  bar.Max(3);
+  EXPECT_EQ(bar.Value(), 3);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"changed Bar1.Value", "Bar1.Change", "changed Bar1.Max"}));
+}
+
 TEST_F(GlidestripRange, SameValueNotifiesAndPlacesTheThumbWithoutChange) {
   Glidestrip& bar = Place();
   bar.Max(15);
@@ -95,6 +120,8 @@
   const Case cases[] = {
       {0, 15, 5, 790.0f},       {0, 7, 3, 1015.7143f}, {0, 7, 7, 2370.0f}, {10, 20, 15, 1185.0f},
       {-20, -10, -15, 1185.0f}, {4, 4, 4, 0.0f},  // no range: the thumb stays at the top
+      {-4, -4, -4, 0.0f},       {-10, 10, 0, 1185.0f},
+      {0, 1, 0, 0.0f},          {0, 1, 1, 2370.0f},  // one unit wide: only the two ends
   };
   for (const Case& c : cases) {
     // Widens the range first, since a new Min is held to the old Max: going from 0..7 to 10..20,
@@ -112,11 +139,18 @@
   Glidestrip& bar = Place();
   bar.Max(10);
   bar.Value(10);
-  // 100 twips less the thumb's 285 would leave negative travel. With Value at Max, Top equals the
-  // whole travel, here held at 1.
-  dynamic_cast<host::ControlSite*>(bar.GetSite())->SetExtentTwips(0, 0, 195, 100);
-  EXPECT_FLOAT_EQ(ThumbTop(bar), 1.0f);
-  EXPECT_EQ(FindElement<host::PictureBox>(bar, "picBar").Height(), 100);
+  struct Case {
+    float height;
+    float travel;
+  };
+  // 100 twips less the thumb's 285 would leave negative travel, and 285 none: both are held at 1.
+  // From 286 on the travel is the difference itself. With Value at Max, Top equals the whole
+  // travel.
+  for (Case c : {Case{100, 1}, Case{285, 1}, Case{286, 1}, Case{287, 2}, Case{2655, 2370}}) {
+    dynamic_cast<host::ControlSite*>(bar.GetSite())->SetExtentTwips(0, 0, 195, c.height);
+    EXPECT_FLOAT_EQ(ThumbTop(bar), c.travel) << c.height;
+    EXPECT_EQ(FindElement<host::PictureBox>(bar, "picBar").Height(), c.height);
+  }
 }
 
 TEST_F(GlidestripRange, StepsAreStoredUnchecked) {
@@ -128,6 +162,30 @@
     EXPECT_EQ(bar.LargeChange(), step);
   }
   EXPECT_EQ(TakeLog().size(), 6u);
+}
+
+TEST_F(GlidestripRange, RangeOfExactlyInt32MaxStillFits) {
+  struct Case {
+    int min, max;
+  };
+  // Each range is 2147483647 wide, the most that fits in 32 bits.
+  for (Case c : {Case{0, INT32_MAX}, Case{INT32_MIN, -1}, Case{100 - INT32_MAX, 100}}) {
+    form.Remove("Bar1");
+    Glidestrip& bar = Place();
+    // Min first goes as near to the new Max as the old one lets it, so that no range on the way
+    // is too wide.
+    bar.Min(c.max);
+    bar.Max(c.max);
+    bar.Min(c.min);
+    EXPECT_EQ(bar.Min(), c.min);
+    EXPECT_EQ(bar.Max(), c.max);
+    bar.Value(INT32_MIN);
+    EXPECT_EQ(bar.Value(), c.min);
+    EXPECT_FLOAT_EQ(ThumbTop(bar), 0.0f) << c.min << ".." << c.max;
+    bar.Value(INT32_MAX);
+    EXPECT_EQ(bar.Value(), c.max);
+    EXPECT_FLOAT_EQ(ThumbTop(bar), 2370.0f) << c.min << ".." << c.max;
+  }
 }
 
 TEST_F(GlidestripRange, RangeWiderThan32BitsFailsWithOverflow) {
@@ -156,6 +214,16 @@
   EXPECT_EQ(bar.Value(), 100);
   EXPECT_EQ(ThumbTop(bar), top_before);
   EXPECT_TRUE(TakeLog().empty());
+
+  // A width of INT32_MAX + 1 fails as well; once the range fits again, so does the bar work.
+  EXPECT_THROW(bar.Min(99 - INT32_MAX), host::RuntimeError);
+  EXPECT_TRUE(TakeLog().empty());
+  bar.Min(0);
+  TakeLog();
+  bar.Value(25);
+  EXPECT_EQ(bar.Value(), 25);
+  EXPECT_FLOAT_EQ(ThumbTop(bar), 592.5f);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed Bar1.Value", "Bar1.Change"}));
 }
 
 TEST_F(GlidestripRange, EnabledGatesTheControlOnlyAtRunTime) {
